The same-loader test cuts the demo song short, but for a cut song that loads it compares just title, orders and samples. It should also catch the two loaders disagreeing on patterns, instruments or what the file lacks, and try cuts around the header's end.

The test loads three cuts of the demo song, but once a cut loads, the comparison covers only title, orders and samples. Those say little about the missing tail. The player reports that separately: missingBytes in TundraSongInfo counts the bytes the file lacked at its end, and tundraGetSongWarning puts the loss into one line. The two loaders could disagree on either without a failure here. The cuts also leave out a boundary: 100 bytes stops inside the header, and the next cut is already half the song.

I compare the two songs with each other and do not state expected values. Agreement is this test's job, and the exact count or wording for a cut belongs with the loader's own tests. Patterns and instruments join the comparison because they are what a cut after the header removes. The warning needs EXPECT_STREQ, since tundraGetSongWarning returns a C string: "" for a whole file and null only for a null song.

For the boundary I derive the position from xm::headerSizeOffset and xm::standardHeaderSize, 60 + 276 = 336, which the writer gives as the start of the first pattern. This assumes that demoSong keeps the standard header size, which is probably so. One cut keeps 336 bytes, so the header is whole and nothing follows it; the other keeps 335, so the header lacks its last byte. I do not assume that either one loads. The new comparisons apply only to a song that did, and the comment above the cases has to count five cuts instead of three.

Take the demo song without its last byte, and suppose one loader reports missingBytes as 1 and the other as 0. With equal titles, orders and samples, the present comparison passes. With the new one, the missingBytes check fails. For the whole demo song both loaders should report 0 and an empty warning, so a false warning from one side shows up there too.

@@ -42,11 +42,15 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // One file that should load, then three cuts of it, from 100 bytes up to all but the last
+    // Where the first pattern starts: a cut here keeps the header and nothing after it.
+    const size_t headerEnd = xm::headerSizeOffset + xm::standardHeaderSize;
+    // One file that should load, then five cuts of it, from 100 bytes up to all but the last
     // byte, then two bad headers and a file of no bytes.
     const Case cases[] = {
         {"the demo song", demo},
         {"the demo song's first 100 bytes", firstBytes(demo, 100)},
+        {"the demo song's header but its last byte", firstBytes(demo, headerEnd - 1)},
+        {"the demo song's header alone", firstBytes(demo, headerEnd)},
         {"the demo song's first half", firstBytes(demo, demo.size() / 2)},
         {"the demo song but its last byte", firstBytes(demo, demo.size() - 1)},
         {"no XM magic", withMagic("Extended Modulx: ").bytes()},
@@ -77,6 +81,12 @@
             EXPECT_STREQ(a.title, b.title);
             EXPECT_EQ(a.orders, b.orders);
             EXPECT_EQ(a.samples, b.samples);
+            EXPECT_EQ(a.patterns, b.patterns);
+            EXPECT_EQ(a.instruments, b.instruments);
+            // A cut song that still loads says what it lacks; both loaders must say the same, and
+            // neither may find a loss in a song that the other takes for whole.
+            EXPECT_EQ(a.missingBytes, b.missingBytes);
+            EXPECT_STREQ(tundraGetSongWarning(shown), tundraGetSongWarning(checked));
         }
         songFree(shown);
         tundraFreeSong(checked);
